ChartGrid can be built with extra pixels between its rows, which the family lines ask for when their tracks need room. None of the grid tests builds such a grid, so an error in row positions, box height or hit tests with spacing would pass unnoticed. The tests should cover spaced rows as they cover tightly packed ones: box corners, positions past 32 bits, the gap between rows, the person under a point, the drop cell, and the comparisons with the brute-force scans. The existing checks must stay, and the program itself must not change.

The constructor of ChartGrid takes a fourth argument, rowSpacing, which defaults to 0. It adds pixels to the vertical pitch, so pitchY returns the cell height plus the spacing, while the boxes keep their size. The tests I am about to touch all build their grids from width, height and margins only. They therefore check a grid whose row pitch equals H, and the distinction between the two values is never exercised.

That matters because the fast lookups find the cell by division. Three quantities play a part there: the pitch that y is divided by, the height of the box, and the gap that remains. With a spacing of 0 the pitch and H coincide, so an implementation that mixes them up still answers correctly. Only a grid with a spacing above 0 separates the two.

I take 168 by 96 cells with the margins 45 and 68 and a spacing of 24 as the main example. The pitch becomes 120. Row 0 still runs from y 68 to 155, because the spacing is multiplied by the row number and so adds nothing there. Row 1 starts at 188 instead of 164 and ends at 275. These values follow directly from Top and Bottom in the header, so I can write them out as literals instead of deriving them from the grid under test.

Besides the literals, I want a comparison between a packed and a spaced grid over rows -3 to 3. Top must differ by 24 times the row number, the height from Top to Bottom must be equal, and Left and Right must not move at all. The negative rows are worth including because they move upwards, and a spacing added without regard to the sign of the row would show there and not in rows 0 to 3. I use column 2 for the horizontal comparison, since the spacing must not leak into the column position or the odd-row shift.

The test for positions past 32 bits multiplies only by a pitch of 1000 today. The pitch with spacing is a separate sum, so it deserves its own large value. With a spacing of 500 and row 2147483647, Top is 3221225470500 plus the margin of 68, and Bottom lies 991 below that. The row is odd, so its first box starts at 45 plus 498, and holds should accept exactly that corner.

For the hit tests, the interesting region is the widened gap. At x 150 the first boxes of rows 0 and 1 overlap horizontally, so only y decides. The pixels 156 to 187 must then hit nothing, while 155 belongs to row 0 and 188 to row 1. If a lookup derived the box height from the pitch, it would accept y 156: its offset of 88 is below 120 minus 9, although it lies beyond the real limit of 87. Walking through the entire gap catches that error as well as one that divides by H.

I also check cellAt at the corners of cells in negative and positive rows and columns, together with the pixel directly above and the pixel directly below each box. The header promises that cellAt answers anywhere in the plane, so rows above the margin count too. Truncating division instead of rounding down would give wrong rows there, and the larger pitch changes where that would show.

The person lookup needs its own case, because it combines the cell with the document's area. I place persons on row 0, on row 1, on row 59 and on row 60 of a document whose area is 60 rows high. At the point (150, 170) the packed grid gives person 1, whose box there runs from 164 to 251. The spaced grid must give -1 at the same point, and anyBoxAt must be false. At y 188 and y 275 both functions must find the box of person 1.

Row 59 is the last row that counts. Its top lies at 59 times 120 plus 68, which is 7148. Dividing by 96 instead of 120 would put that point in row 73, outside the area, so the person would be missed even though the error is invisible close to the margin. Row 60 must still give -1, since the area is counted in rows and not in pixels.

The literals pin down individual points, but the comparison with the scan over the persons is the stronger check, so I prefer to extend it rather than write a second one. Each pair of width and height runs with spacings of 0, 5 and 40. The 0 keeps what is compared today. The y range has to follow the pitch: for a height of 9 the present upper limit is 45, whereas with a spacing of 40 row 3 begins at 158. Keeping the old limit would leave most of the spaced rows unread, while 5 times the pitch of 49 reaches 245.

The drop cell comparison has the same problem with its limits. Its table gets one more value, which defaults to 0, so the present setups stay as they are and still scan the same ranges. For a new setup with height 23, four rows and a spacing of 40, the present formula stops at y 218. The last row starts at 219, so it would never be reached. With the pitch of 63 in the formula, the loop goes on to 458 and covers the last row and the space below it.

Two of the new setups have cells that are too small to hold a point, one in width and one in height. The second is especially useful: with a height of 5 and a spacing of 9 the pitch is 14, which looks large enough for a box. The box height is still 5 minus 9, so no point may hit. A lookup that measured the box against the pitch would report cells here, whereas the scan finds none, provided it judges each cell through holds, as it probably does.

In the huge area I reuse the x from the existing checks, because the columns do not depend on the spacing. The y of the last packed row is a good probe: measured from the top margin it is 95999914, which lies 34 pixels into row 799999 of the spaced grid. The expected cell is therefore column 999999 in row 799999, instead of row 999999. The last spaced row is checked against the scan too, and the pixels directly above and below it must give nullopt.

No existing expectation is loosened, and the failure messages of both comparisons gain the spacing so that a failing grid can be identified. The additional loops roughly multiply the work of the person comparison by the larger pitches, which I expect to remain acceptable because each point costs only a few comparisons. I leave negative spacings out: the header speaks of pixels added between the rows, so nothing defines what a negative value should do.

@@ -3,7 +3,8 @@
  * with odd rows shifted sideways, coordinates past 32 bits, and hit tests that include both box
  * edges. The fast lookups personAt and dropCell are compared point by point with brute-force scans
  * defined here. The ranges scanned reach into negative coordinates, margins and the gaps between
- * boxes. A Document filled with TPerson values placed on cells supplies the persons.
+ * boxes. A Document filled with TPerson values placed on cells supplies the persons. The position
+ * checks and the comparisons with the scans also run on grids with extra spacing between the rows.
  */
 #include "chart/ChartGrid.h"
 #include "document/Document.h"
@@ -97,6 +98,33 @@
     EXPECT_EQ(g.Left(2147483647LL, 1), 2147483647000LL + 45 + 498);
     EXPECT_EQ(g.Bottom(2147483647LL), 2147483647000LL + 68 + 991);
     EXPECT_TRUE(g.holds(2147483647LL, 0, 2147483647000LL + 45, 68));
+    // 500 pixels of row spacing make the row pitch 1500: 2147483647 × 1500 = 3221225470500.
+    const ChartGrid spaced(1000, 1000, kDefaultMargins, 500);
+    EXPECT_EQ(spaced.Top(2147483647LL), 3221225470500LL + 68);
+    EXPECT_EQ(spaced.Bottom(2147483647LL), 3221225470500LL + 68 + 991);
+    EXPECT_TRUE(spaced.holds(0, 2147483647LL, 45 + 498, 3221225470500LL + 68));
+}
+
+TEST(ChartGrid, RowSpacingMovesRowsApartAndKeepsTheBoxes) {
+    const ChartGrid packed(168, 96, kDefaultMargins);
+    const ChartGrid spaced(168, 96, kDefaultMargins, 24);
+    EXPECT_EQ(packed.rowSpacing(), 0);
+    EXPECT_EQ(packed.pitchY(), 96);
+    EXPECT_EQ(spaced.rowSpacing(), 24);
+    EXPECT_EQ(spaced.H(), 96);
+    EXPECT_EQ(spaced.pitchY(), 120);
+    // Row 0 stays at the top margin; row 1 starts 120 lower, and its box is no taller.
+    EXPECT_EQ(spaced.Top(0), 68);
+    EXPECT_EQ(spaced.Bottom(0), 155);
+    EXPECT_EQ(spaced.Top(1), 188);
+    EXPECT_EQ(spaced.Bottom(1), 275);
+    // Rows above the margin move up, and no box moves sideways.
+    for (std::int64_t r = -3; r <= 3; ++r) {
+        EXPECT_EQ(spaced.Top(r) - packed.Top(r), 24 * r) << r;
+        EXPECT_EQ(spaced.Bottom(r) - spaced.Top(r), packed.Bottom(r) - packed.Top(r)) << r;
+        EXPECT_EQ(spaced.Left(2, r), packed.Left(2, r)) << r;
+        EXPECT_EQ(spaced.Right(2, r), packed.Right(2, r)) << r;
+    }
 }
 
 TEST(ChartGrid, HitTestIncludesBothEnds) {
@@ -122,6 +150,31 @@
     EXPECT_EQ(g.cellAt(126, 164), std::nullopt);
 }
 
+TEST(ChartGrid, WidenedGapBetweenRowsHitsNoCell) {
+    const ChartGrid g(168, 96, kDefaultMargins, 24);
+    // x 150 lies within the first box of row 0 and of row 1, so y alone decides. The gap between
+    // the two rows covers 156 to 187.
+    EXPECT_EQ(g.cellAt(150, 155), (GridCell{0, 0}));
+    for (int y = 156; y <= 187; ++y) {
+        EXPECT_EQ(g.cellAt(150, y), std::nullopt) << y;
+        EXPECT_FALSE(g.holds(0, 0, 150, y)) << y;
+        EXPECT_FALSE(g.holds(0, 1, 150, y)) << y;
+    }
+    EXPECT_EQ(g.cellAt(150, 188), (GridCell{0, 1}));
+    EXPECT_EQ(g.cellAt(150, 275), (GridCell{0, 1}));
+    EXPECT_EQ(g.cellAt(150, 276), std::nullopt);
+    // Opposite corners of boxes on both sides of the margins, and the pixels above and below.
+    for (std::int32_t r = -3; r <= 3; ++r) {
+        for (std::int32_t c = -2; c <= 2; ++c) {
+            const GridCell cell{c, r};
+            EXPECT_EQ(g.cellAt(g.Left(c, r), g.Top(r)), cell) << c << ", " << r;
+            EXPECT_EQ(g.cellAt(g.Right(c, r), g.Bottom(r)), cell) << c << ", " << r;
+            EXPECT_EQ(g.cellAt(g.Left(c, r), g.Top(r) - 1), std::nullopt) << c << ", " << r;
+            EXPECT_EQ(g.cellAt(g.Right(c, r), g.Bottom(r) + 1), std::nullopt) << c << ", " << r;
+        }
+    }
+}
+
 TEST(ChartGrid, PersonUnderPointLastInIndexOrderWins) {
     Document doc;
     doc.addPerson(personAtCell(0, 0));   // 0
@@ -145,6 +198,28 @@
     EXPECT_FALSE(g.anyBoxAt(doc, 205, 100));
 }
 
+TEST(ChartGrid, PersonsInSpacedRowsAreHitWhereTheirBoxesLie) {
+    Document doc;
+    doc.addPerson(personAtCell(0, 0));  // 0
+    doc.addPerson(personAtCell(0, 1));  // 1
+    doc.addPerson(personAtCell(0, 59)); // 2, last row of the 60 x 60 area
+    doc.addPerson(personAtCell(0, 60)); // 3, just below the area
+    const ChartGrid packed(168, 96, kDefaultMargins);
+    const ChartGrid spaced(168, 96, kDefaultMargins, 24);
+    // y 170 is inside row 1 without spacing and in the gap above row 1 with it.
+    EXPECT_EQ(packed.personAt(doc, 150, 170), 1);
+    EXPECT_EQ(spaced.personAt(doc, 150, 170), -1);
+    EXPECT_FALSE(spaced.anyBoxAt(doc, 150, 170));
+    for (int y : {188, 275}) {
+        EXPECT_EQ(spaced.personAt(doc, 150, y), 1) << y;
+        EXPECT_TRUE(spaced.anyBoxAt(doc, 150, y)) << y;
+    }
+    EXPECT_EQ(spaced.personAt(doc, 150, 276), -1);
+    // The area ends after row 59, however far down the spacing moves that row.
+    EXPECT_EQ(spaced.personAt(doc, 150, spaced.Top(59)), 2);
+    EXPECT_EQ(spaced.personAt(doc, 150, spaced.Top(60)), -1);
+}
+
 TEST(ChartGrid, PersonUnderPointMatchesScanOverPersons) {
     Document doc;
     const std::int32_t cells[][2] = {{0, 0}, {1, 0},  {0, 1},  {2, 1}, {0, 0}, {-1, -1},
@@ -155,11 +230,15 @@
     // short, and the ranges reach into negative cells and past the placed persons.
     for (int w : {9, 10, 17, 168}) {
         for (int h : {9, 12, 96}) {
-            const ChartGrid g(w, h, ChartMargins{7, 11});
-            for (std::int64_t y = -3 * h; y <= 5 * h; ++y)
-                for (std::int64_t x = -3 * w; x <= 7 * w; x += (w > 20 ? 3 : 1))
-                    ASSERT_EQ(g.personAt(doc, x, y), scanPersonAt(g, doc, x, y))
-                        << "W " << w << " H " << h << " at " << x << ", " << y;
+            // The y range follows the row pitch, so that spaced rows are scanned as well.
+            for (int spacing : {0, 5, 40}) {
+                const ChartGrid g(w, h, ChartMargins{7, 11}, spacing);
+                for (std::int64_t y = -3 * g.pitchY(); y <= 5 * g.pitchY(); ++y)
+                    for (std::int64_t x = -3 * w; x <= 7 * w; x += (w > 20 ? 3 : 1))
+                        ASSERT_EQ(g.personAt(doc, x, y), scanPersonAt(g, doc, x, y))
+                            << "W " << w << " H " << h << " spacing " << spacing << " at " << x
+                            << ", " << y;
+            }
         }
     }
 }
@@ -169,22 +248,31 @@
         int w, h;
         ChartMargins margins;
         std::int32_t areaW, areaH;
+        int spacing = 0;
     };
     // The setups vary box size, margins and area, including zero margins, a margin far wider than
-    // a cell, and single-cell and flat areas.
+    // a cell, and single-cell and flat areas. The last five add spacing between the rows; two of
+    // them have cells too small to hold a point, which the spacing must not change.
     const Setup setups[] = {
         {168, 96, {45, 68}, 4, 3}, {10, 10, {0, 0}, 5, 6},   {9, 9, {3, 2}, 3, 3},
         {11, 23, {30, 30}, 1, 1},  {13, 10, {188, 0}, 6, 2}, {1000, 17, {5, 9}, 2, 5},
         {8, 96, {45, 68}, 3, 3},   {168, 5, {45, 68}, 3, 3},
+        {168, 96, {45, 68}, 4, 3, 24},
+        {10, 10, {0, 0}, 5, 6, 1},
+        {11, 23, {30, 30}, 3, 4, 40},
+        {8, 96, {45, 68}, 3, 3, 12},
+        {168, 5, {45, 68}, 3, 3, 9},
     };
     for (const Setup& s : setups) {
-        const ChartGrid g(s.w, s.h, s.margins);
+        const ChartGrid g(s.w, s.h, s.margins, s.spacing);
         const std::int64_t step = s.w > 100 ? 7 : 1;
-        for (std::int64_t y = -2 * s.h - 5; y <= (s.areaH + 2) * s.h + 80; ++y)
+        const std::int64_t pitch = g.pitchY();
+        for (std::int64_t y = -2 * pitch - 5; y <= (s.areaH + 2) * pitch + 80; ++y)
             for (std::int64_t x = -2 * s.w - 5; x <= (s.areaW + 2) * s.w + 200; x += step)
                 ASSERT_EQ(g.dropCell(x, y, s.areaW, s.areaH),
                           scanDropCell(g, x, y, s.areaW, s.areaH))
-                    << "W " << s.w << " H " << s.h << " at " << x << ", " << y;
+                    << "W " << s.w << " H " << s.h << " spacing " << s.spacing << " at " << x
+                    << ", " << y;
     }
 }
 
@@ -202,4 +290,13 @@
     // Points before the left or top margin hit no cell.
     EXPECT_EQ(g.dropCell(-5, 100, n, n), std::nullopt);
     EXPECT_EQ(g.dropCell(100, -5, n, n), std::nullopt);
-}
+    // Row spacing leaves the columns alone, so x still falls in the last column. The old y is
+    // 95999914 below the margin, which is 34 pixels into row 799999 at a pitch of 120.
+    const ChartGrid spaced(168, 96, kDefaultMargins, 24);
+    EXPECT_EQ(spaced.dropCell(x, y, n, n), (GridCell{n - 1, 799999}));
+    const std::int64_t spacedY = spaced.Top(n - 1) + 10;
+    EXPECT_EQ(spaced.dropCell(x, spacedY, n, n), (GridCell{n - 1, n - 1}));
+    EXPECT_EQ(spaced.dropCell(x, spacedY, n, n), scanDropCell(spaced, x, spacedY, n, n));
+    EXPECT_EQ(spaced.dropCell(x, spaced.Top(n - 1) - 1, n, n), std::nullopt);
+    EXPECT_EQ(spaced.dropCell(x, spaced.Bottom(n - 1) + 1, n, n), std::nullopt);
+}
